The sinetrail tests compare the trail's known opening points only as a finished set of eight, so a wrong drawing order, or an Esc at reads one to seven that is ignored until later, goes unnoticed. Check that stopping at each of those earlier reads shows exactly that many points.

The helper `first_eight_points` takes a blank picture and sets all eight entries of `points` in white. It has no notion of a shorter trail, so a picture compared with it says which pixels are lit after eight points, but not in which order they came. The neighbouring case with the script "1:1E,2:9E,3:81,5:39,6:B9,8:01" also sends Esc at the eighth read. A program that looked at the keyboard only from the eighth point onwards, or that drew the same eight points in another order, would still match that picture.

The coordinates needed for a stricter check are already in the table. They are sorted neither by column nor by row, so they are probably listed in drawing order, and a prefix of the table is then the expected picture for an earlier Esc. I therefore give the drawing loop a count, in a helper named `first_points`, and keep `first_eight_points` as a call to it with 8, so the comparisons that use it keep their expected picture. Merely counting white pixels would need no table, but it would accept a trail with the right length and wrong points.

The new case runs the program with Esc at reads 1 to 7. For "1:01" the expected picture has only (560, 4) lit, and for "3:01" it has (560, 4), (373, 1) and (373, 274). Under the present helper, the expected picture has eight white pixels whatever the script is, so neither run could be judged. The count 8 stays with the existing helper, and no count goes past the end of the table.

Each run should also exit with 0 and print nothing. The size has to be asserted before the expected picture is built, because `set_pixel` writes into a picture sized like the shot without a bounds check. `temp_path` promises a path with nothing there yet, so each run in the loop gets its own file name. The script goes into a `SCOPED_TRACE`, so that a failure names the read at which Esc was sent.

@@ -12,14 +12,18 @@
 
 const uint8_t white = plots_e2e::mode12_dac_index[15];
 
-// The trail's first eight points, all inside the screen and all different.
-Picture first_eight_points(const Picture& like) {
+// The first `count` (at most eight) points of the trail, all inside the screen and all different.
+Picture first_points(const Picture& like, int count) {
     Picture picture = plots_e2e::blank_like(like);
     const int points[8][2] = {{560, 4}, {373, 1},   {373, 274}, {258, 134},
                               {291, 0}, {315, 145}, {313, 345}, {278, 367}};
-    for (const auto& point : points) plots_e2e::set_pixel(picture, point[0], point[1], white);
+    for (int i = 0; i < count; ++i) {
+        plots_e2e::set_pixel(picture, points[i][0], points[i][1], white);
+    }
     return picture;
 }
+
+Picture first_eight_points(const Picture& like) { return first_points(like, 8); }
 
 TEST(SineTrail, EscAtTheEighthReadEndsAfterTheEighthPoint) {
     const auto run = run_with_shot("sinetrail", "8:01");
@@ -29,6 +33,20 @@
     ASSERT_EQ(run.shot.height, 480);
     EXPECT_EQ(run.shot.palette[white], plots_e2e::standard_colours[15]);
     EXPECT_TRUE(pictures_equal(first_eight_points(run.shot), run.shot, "sinetrail-eight"));
+}
+
+TEST(SineTrail, EscAtAnEarlierReadEndsAfterAsManyPoints) {
+    for (int reads = 1; reads < 8; ++reads) {
+        const std::string count = std::to_string(reads);
+        const std::string script = count + ":01";
+        SCOPED_TRACE(script);
+        const auto run = run_with_shot("sinetrail", script, "esc-" + count + ".png");
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.out, "");
+        ASSERT_EQ(run.shot.width, 640);
+        ASSERT_EQ(run.shot.height, 480);
+        EXPECT_TRUE(pictures_equal(first_points(run.shot, reads), run.shot, "sinetrail-" + count));
+    }
 }
 
 TEST(SineTrail, OtherKeysAndTheReleaseOfEscDoNothing) {
